The clipboard tests on a real display read a copy only by asking for types they already know. A program that first asks the clipboard's owner which types are on offer, as many do before they enable paste, is not covered: a copy could answer for its private type and still leave it out of that list. Check that a copy lists its private type and its text, and neither lists nor hands out the older private types. The paste cases should also confirm that the simulated other program lists exactly what the case offers and refuses anything else.

The copy test ends by comparing `privateData` and `text` with `expected`. Both values answer a question whose wording the test already knows, namely "give me this target". That proves that the owner answers when asked by name, but it says nothing about how a program that does not know the name would find out. By the selection protocol such a program converts `TARGETS` first and then picks from the atoms it gets back.

The two answers can disagree. Suppose a copy answers a conversion to the private type correctly but omits that type from its target list. Under the present lines `*privateData` equals `expected`, `*text` equals `expected`, and the test passes. A program that looks at the list before pasting would see text only, and would never ask for the private data. With the list checked as well, the same copy fails at the expectation that `listed` contains `configItemPasteboardType()`, which is where the fault lies.

To ask that question, `SelectionPeer` needs to read a target list. The conversion itself already exists: `convert` takes a target name and returns the bytes of the answer, or nothing when refused. `TARGETS` is a target like any other on the wire, so I build on `convert` and do not write a second event loop for it. What is missing is the step from bytes to something a test can compare, so I add `listTargets` for the whole list and `atomName` for a single atom.

I return names rather than atoms. A test could intern each name it expects and compare numbers, but a failure would then print atom numbers that mean nothing outside that X server. The names cost one round trip per atom, which does not matter for the short list of a clipboard. A `std::set` fits because the protocol gives the order of the targets no meaning that these checks rely on, and because it allows an exact comparison in the paste cases.

The bytes need some care. `TARGETS` is answered in format 32, and xcb stores such items as 4 bytes each, which is the size of `xcb_atom_t`. An answer of 12 bytes therefore gives three atoms, at offsets 0, 4 and 8. If an owner sent 14 bytes, the loop would still read three atoms and stop, because offset 12 plus 4 exceeds 14. I copy each atom out with `std::memcpy` instead of casting the pointer, so alignment is no concern, and an empty answer simply gives an empty set. If the server does not know an atom, `atomName` gives an empty string, which stays visible in the set and breaks an exact comparison.

For the copy I expect `TARGETS`, the private type and `UTF8_STRING` to be present, and I do not compare the whole set. Qt is the owner here, and it adds targets of its own, such as other names for plain text. Those are Qt's business and may differ between versions. An exact comparison would tie the test to the Qt release, while a containment check holds only what pellix promises.

The older private types deserve the opposite check. `legacyConfigItemPasteboardTypes()` is documented as read on paste, and `copyConfigItemToClipboard` as writing the private type and plain text. So a copy should neither list an older type nor answer for one. I check both, because an owner could refuse a type that it lists, or answer one that it does not list. The types come from the function and not from literals, so a type that is added there later is covered without touching the test.

These questions belong to the copy that the test already made. A separate test would have to copy a second item and take the clipboard again, only to look at the same state. I therefore ask at the end of the existing test, after its present assertions, and leave those as they stand.

The threading has to follow the existing pattern. Pellix owns the selection in this test, and its requests are answered by the main thread's event loop, so `listTargets` called directly on the main thread would wait for an answer that the same thread has to give. The reading therefore runs in `std::async` with `std::launch::async`, and `awaitOnMain` keeps the loop running meanwhile. The conversions run one after another in the lambda, so they do not compete for the peer's events. The assertions come after the future has been collected, so a failing one does not leave the task running.

In the paste cases the roles are reversed: a `SelectionPeer` owns the clipboard and pellix reads. If the peer answered wrongly there, the result would look like a fault in pellix's paste. A second peer can ask the first one directly, without pellix in between. The first peer answers on its own thread, so this can happen on the main thread without running the event loop. Here I do compare the whole set, because the owner is our own code and its list is fully known.

For a case that offers only `UTF8_STRING`, the present lines go straight from the wait for `changeCount()` to `readConfigItemFromClipboard`, and nothing between them looks at the peer. With the new check the second peer must see exactly `TARGETS` and `UTF8_STRING`. It then asks for `PELLIX_TEST_NOT_OFFERED` and must get nothing. I place this after the wait, when the new owner has had time to take effect, and before pellix reads, so a wrong peer is reported ahead of a puzzling paste result.

A few includes go with this. `std::set` and `std::memcpy` need `<set>` and `<cstring>`, and I include `<optional>` because `listTargets` returns one. Nothing in pellix itself has to change. The checks follow from the documented behaviour of the copy and from the selection protocol, so what the tests pin down is that the list and the answers agree, on both sides of the clipboard.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,6 +94,19 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    /// The name of an atom that another client sent; empty when the server knows no such atom.
+    std::string atomName(xcb_atom_t value)
+    {
+        auto cookie = xcb_get_atom_name(m_connection, value);
+        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return {};
+        // The name in the reply is not null-terminated, so its length is passed along.
+        std::string name(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+        return name;
     }
 
     /// Asks the clipboard's owner for one target, as a pasting program does; nothing when refused.
@@ -134,6 +150,25 @@
         return std::nullopt;
     }
 
+    /// The names of the targets that the clipboard's owner lists, as a program asks for them before
+    /// it offers to paste; nothing when refused.
+    std::optional<std::set<std::string>> listTargets()
+    {
+        const std::optional<QByteArray> value = convert("TARGETS");
+        if (!value)
+            return std::nullopt;
+        // The list has format 32, which xcb stores as 4 bytes per atom. Each atom is copied out, so
+        // the alignment of the bytes does not matter.
+        constexpr qsizetype atomSize = sizeof(xcb_atom_t);
+        std::set<std::string> names;
+        for (qsizetype offset = 0; offset + atomSize <= value->size(); offset += atomSize) {
+            xcb_atom_t listed = XCB_ATOM_NONE;
+            std::memcpy(&listed, value->constData() + offset, sizeof(listed));
+            names.insert(atomName(listed));
+        }
+        return names;
+    }
+
     /// Takes the clipboard and answers requests for the given targets on a thread of its own.
     void offer(std::map<std::string, QByteArray> targets)
     {
@@ -254,6 +289,28 @@
     EXPECT_EQ(*privateData, expected);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, expected);
+
+    // The same copy, as seen by a program that looks at what is on offer before it pastes. The
+    // older private types are only read on paste, so a copy neither lists nor answers them.
+    const QStringList legacyTypes = legacyConfigItemPasteboardTypes();
+    auto look = std::async(std::launch::async, [&peer, &legacyTypes] {
+        const auto targets = peer.listTargets();
+        QStringList answered;
+        for (const QString &type : legacyTypes) {
+            if (peer.convert(type.toLatin1().constData()))
+                answered.append(type);
+        }
+        return std::pair { targets, answered };
+    });
+    const auto [listed, answeredLegacy] = awaitOnMain(look);
+    ASSERT_TRUE(listed);
+    // Qt adds targets of its own, so the list is not compared as a whole.
+    EXPECT_TRUE(listed->contains("TARGETS"));
+    EXPECT_TRUE(listed->contains(configItemPasteboardType().toStdString()));
+    EXPECT_TRUE(listed->contains("UTF8_STRING"));
+    for (const QString &type : legacyTypes)
+        EXPECT_FALSE(listed->contains(type.toStdString())) << type.toStdString();
+    EXPECT_TRUE(answeredLegacy.isEmpty()) << answeredLegacy.join(u' ').toStdString();
 }
 
 TEST(QtConfigClipboardOnDisplay, PastesWhatAnotherProgramOffers)
@@ -284,6 +341,17 @@
         const QDeadlineTimer deadline(3000);
         while (clipboard.changeCount() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A second program checks the peer without pellix in between, so that a wrong peer does not
+        // pass for a wrong paste. The peer's own thread answers, so the main thread may block here.
+        SelectionPeer reader;
+        ASSERT_TRUE(reader.isConnected());
+        std::set<std::string> expectedTargets { "TARGETS" };
+        for (const auto &[target, data] : testCase.offered)
+            expectedTargets.insert(target);
+        const auto listed = reader.listTargets();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, expectedTargets);
+        EXPECT_FALSE(reader.convert("PELLIX_TEST_NOT_OFFERED"));
         // The peer answers on its own thread, so this call may wait for the data on the main
         // thread.
         const auto pasted = readConfigItemFromClipboard(clipboard);
